Reading a nested array or inline table currently takes several nested function calls per level. How deep a TOML value can really go therefore depends on the stack of the thread that calls parse_toml, even though the interface promises at least 1000 levels. Sanitizer and debug builds, with their larger frames, make this worse. The call stack needed to read a value should stay the same however deeply its arrays and inline tables nest. Accepted documents, parsed results, the nesting bound, and error messages with their positions must all stay as they are today.

Today read_value is a small switch that calls read_array for '[' and read_inline_table for '{', and both of them come back to read_value for whatever they contain. An array level therefore costs two nested calls, read_array and read_value. An inline table level costs three, because read_inline_table goes through read_key_value before it reaches read_value again.

Those frames are not small. read_inline_table keeps a Table and a Node on the stack, and Node carries a std::map of children. read_key_value adds a std::string for the key and a Value. Release builds may merge or shrink some of this, but an unoptimised or sanitized build probably does not.

The depth is already limited, because check_depth fails once depth exceeds max_depth, and the interface promises that at least 1000 levels are accepted. That limit counts levels, though, not bytes of stack. A thousand nested inline tables mean about three thousand nested calls, and whether they fit is decided by the thread that happens to call parse_toml. I want the promise to rest on the reader alone.

Lowering the limit would be the cheapest answer, but it would break the documented minimum. Making the frames smaller, for example by allocating the Node separately, would only move the problem by a constant factor. The growth comes from the recursion itself, so I keep the unfinished containers in a data structure of the reader's own and turn read_value into a loop.

Each unfinished container becomes an OpenContainer in a member named open_. It holds the content read so far as a Value, the Node that an inline table needs to track the tables its dotted keys create, and a Target that says where the pending value of an inline table goes. An array leaves its target unused and simply appends. Its Node is of use only for the depth, which seems an acceptable price for a single element type.

The choice of std::deque for open_ matters. For a plain key, the target's Place points straight at the Table inside the container's own content and at its own node. If a deeper container were pushed onto a std::vector, the elements could be relocated and both pointers would dangle. A deque keeps references to its existing elements valid when elements are added or removed at the back, and that is the only way open_ changes. The declaration deserves a comment saying so, since a vector would look like a harmless replacement.

It is a member and not a local variable of read_value because some standard libraries allocate memory as soon as a deque is constructed, and most values are plain scalars. The member is empty whenever read_value returns: the loop returns a scalar only when nothing is open, and a container only after it has popped the last element. If an error is thrown, the reader is abandoned together with whatever is still open.

read_key_value has to be split, because an inline table must now stop between reading its key and storing its value. The first half becomes read_target. It reads the key, walks the dotted parts, checks for a duplicate, and consumes the '=' and the blanks after it, in the same order as before. The second half stays in read_key_value, which calls read_target, then read_value, then set. A pair in an inline table goes through the same read_target, so both kinds of pair still report a duplicate before their value is looked at.

The loop has two steps. On an opening bracket it checks the depth while the cursor still stands on that bracket, and then pushes an empty container. Otherwise it reads a string or scalar and either returns it or adds it to the innermost container. It then asks next_value to move on, and each time a container turns out to be closed, it pops that container and adds it to the one around it. A run of closing brackets is handled by this inner loop without any nesting of calls.

Take a = [[1], 2], assuming the document itself is level 0. At present read_value(1) calls read_array(1), which calls read_value(2), read_array(2) and read_value(3) before the 1 is read, so five calls are stacked. In the new form open_ holds two containers at depths 1 and 2 when the 1 is read. After the first ']' the inner array is popped and appended, the comma leads to the 2, and the last ']' returns an array holding [1] and 2, which is the same value as before.

The small differences between the two container kinds must survive. An array allows blank lines, comments and a comma before ']', so next_element tests for ']' again after the comma. An inline table skips blanks only and allows no trailing comma, so next_pair goes straight to read_target after the comma. For t = {a = 1,} the present code reaches read_key with the cursor on '}', and so does the new code, which keeps the error and its position. The first flag makes sure that no comma is demanded right after an opening bracket, so [] and {} still close at once and [,] still fails on reading a value at the comma.

Depth accounting needs the same care. An element of an array is one level below the array, and a value in an inline table is one level below the table that its dotted key leads to, which may itself be deeper than the inline table. The loop takes the depth from the container's node for an array and from target.place.node for an inline table, then adds one, as the present calls do. With a limit of 1000, a container at level 1000 still opens and one at level 1001 fails on its opening bracket, with the same text.

One thing does not change: destroying a deeply nested Value still recurses, because that is how std::vector and std::variant clean up their contents. Those destructor frames hold no parsing state and are probably much smaller, and they belong to the value type and not to reading. Moving a finished container into its parent does not recurse, since it only hands over the container's pointers to heap storage.

The existing tests already expect an error for 1001 levels of arrays, inline tables and dotted keys. Beyond those, I would pin down exactly 1000 levels of arrays and of inline tables being accepted, ideally on a thread with a deliberately small stack. I would also add a mixed value such as {p.q = [1, {r = 2}], p.s = 3}, because it continues a dotted table after a nested container has been opened and closed and so exercises the pointers kept in open_. The trailing comma, missing comma and empty container cases should compare line and column as well as the fact that an error is thrown.

@@ -3,6 +3,7 @@
 #include "text/toml.hpp"
 #include "text/toml_cursor.hpp"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +39,20 @@
 struct Place {
     Table* table;
     Node* node;
+};
+
+// Where a value goes once it has been read.
+struct Target {
+    Place place;
+    std::string key;
+};
+
+// An array or inline table whose closing bracket is still to be read.
+struct OpenContainer {
+    OpenContainer(Value content, int depth) : content(std::move(content)), node(Origin::dotted, depth) {}
+    Value content;    // the array or table as far as it has been read
+    Node node;        // for an inline table: tracks the tables that its dotted keys create
+    Target target{};  // for an inline table: where the value being read goes
 };
 
 class TomlReader {
@@ -185,72 +200,96 @@
         }
     }
 
-    void read_key_value(Place place) {
+    // Reads a key and its '=' up to the value, and returns where in `place` the value goes.
+    Target read_target(Place place) {
         read_key();
         const std::size_t last = key_parts_.size() - 1;
         for (std::size_t part = 0; part < last; ++part) place = step_for_dotted_key(place, part);
         if (place.table->contains(key_parts_[last]))
             fail_at_part(last, "duplicate key " + key_name(last));
-        std::string key = std::move(key_parts_[last]);
+        Target target{place, std::move(key_parts_[last])};
         if (cursor_.peek() != '=') cursor_.fail("expected '=' after a key");
         cursor_.advance();
         cursor_.skip_blanks();
-        Value value = read_value(place.node->depth + 1);
-        place.table->set(std::move(key), std::move(value));
-    }
-
-    // A value at nesting level `depth` (its container, if it is one, is at that level).
+        return target;
+    }
+
+    void read_key_value(Place place) {
+        Target target = read_target(place);
+        Value value = read_value(target.place.node->depth + 1);
+        target.place.table->set(std::move(target.key), std::move(value));
+    }
+
+    // A value at nesting level `depth` (its container, if it is one, is at that level). Containers
+    // inside it wait in open_, so the call stack does not grow with the nesting.
     Value read_value(int depth) {
-        switch (cursor_.peek()) {
-        case '"':
-        case '\'': return cursor_.read_string();
-        case '[': return read_array(depth);
-        case '{': return read_inline_table(depth);
-        default: return cursor_.read_scalar();
-        }
+        for (;;) {
+            const char c = cursor_.peek();
+            bool first = c == '[' || c == '{';  // the innermost container has just been opened
+            if (first) {
+                check_depth(depth);
+                cursor_.advance();
+                open_.emplace_back(c == '[' ? Value(Array{}) : Value(Table{}), depth);
+            } else {
+                Value value = c == '"' || c == '\'' ? Value(cursor_.read_string()) : cursor_.read_scalar();
+                if (open_.empty()) return value;
+                add_to_innermost(std::move(value));
+            }
+            while (!next_value(first)) {
+                Value closed = std::move(open_.back().content);
+                open_.pop_back();
+                if (open_.empty()) return closed;
+                add_to_innermost(std::move(closed));
+                first = false;
+            }
+            const OpenContainer& innermost = open_.back();
+            depth = (innermost.content.is_array() ? innermost.node : *innermost.target.place.node).depth + 1;
+        }
+    }
+
+    void add_to_innermost(Value value) {
+        OpenContainer& container = open_.back();
+        if (container.content.is_array())
+            container.content.as_array().push_back(std::move(value));
+        else
+            container.target.place.table->set(std::move(container.target.key), std::move(value));
     }
 
     void check_depth(int depth) const {
         if (depth > max_depth) cursor_.fail("nesting deeper than " + std::to_string(max_depth) + " levels");
     }
 
-    Value read_array(int depth) {
-        check_depth(depth);
-        cursor_.advance();
-        Array array;
-        for (;;) {
-            cursor_.skip_blank_lines();
-            if (cursor_.peek() == ']') break;
-            array.push_back(read_value(depth + 1));
-            cursor_.skip_blank_lines();
-            if (cursor_.peek() == ']') break;
+    // Moves to the next value in the innermost container; false once its closing bracket is read.
+    bool next_value(bool first) {
+        OpenContainer& container = open_.back();
+        return container.content.is_array() ? next_element(first) : next_pair(container, first);
+    }
+
+    bool next_element(bool first) {
+        cursor_.skip_blank_lines();
+        if (!first && cursor_.peek() != ']') {
             if (cursor_.peek() != ',') cursor_.fail("expected ',' or ']' in an array");
             cursor_.advance();
-        }
+            cursor_.skip_blank_lines();
+        }
+        if (cursor_.peek() != ']') return true;
         cursor_.advance();
-        return array;
-    }
-
-    Value read_inline_table(int depth) {
-        check_depth(depth);
-        cursor_.advance();
-        Table table;
-        Node node(Origin::dotted, depth);  // tracks the tables that its dotted keys create
+        return false;
+    }
+
+    bool next_pair(OpenContainer& container, bool first) {
         cursor_.skip_blanks();
         if (cursor_.peek() == '}') {
             cursor_.advance();
-            return table;
-        }
-        for (;;) {
-            read_key_value({&table, &node});
-            cursor_.skip_blanks();
-            if (cursor_.peek() == '}') break;
+            return false;
+        }
+        if (!first) {
             if (cursor_.peek() != ',') cursor_.fail("expected ',' or '}' in an inline table");
             cursor_.advance();
             cursor_.skip_blanks();
         }
-        cursor_.advance();
-        return table;
+        container.target = read_target({&container.content.as_table(), &container.node});
+        return true;
     }
 
     detail::TomlCursor cursor_;
@@ -259,6 +298,8 @@
     Place section_{};
     std::vector<std::string> key_parts_;
     std::vector<const char*> key_starts_;
+    // Innermost last. A deque, because the targets point into elements that must not move.
+    std::deque<OpenContainer> open_;
 };
 
 }  // namespace
